The lock tests carry their cleanup by hand. Each one ends with its own `closeFile` lines under the same comment, and a failed ASSERT skips them, so handles and their locks outlive the test. The two tests that fork also repeat how a child opens the file and how its exit is judged, and a failing child in one of them shows only a false condition. Please remove this repetition, so that handles from the fixture's `open` are closed however a test ends and a wrong child exit status appears in the failure. Every lock check must stay.

The fixture's `open` opens the test's file and returns a bare `Handle`. It keeps no record of that handle, so each test has to close what it opened. That is why the tests end in `(void)closeFile(...)` lines that all carry the comment that a close in a test's cleanup checks nothing. The comment excuses the discarded `[[nodiscard]]` result, and it has to be repeated wherever a handle is closed.

The repetition also hides a weakness. Those closes are ordinary statements at the end of the body, and a failed ASSERT returns from the body before it reaches them. In `ParentLockStopsChildProcess`, for instance, a failure of the first `lockRegion` or of the wait leaves `handle` open. A lock held on such a handle also stays until the process ends, because these are open-file-description locks that belong to the open handle.

In `CloseOfAnotherHandleKeepsTheLock` the same comment is misleading. Closing `probe` and closing `holder` are not cleanup there, because the checks that follow depend on them. The first close must leave the holder's lock in place, and the second must release it. Only the close of `other` is real cleanup. A reader should be able to tell these two kinds of close apart.

The natural owner of the cleanup is the fixture, since it already creates the handles. I let `open` record each handle in a set named `opened_`, and `TearDown` closes whatever is still in that set. Googletest runs `TearDown` after a fatal assertion in the body too, so the early return no longer matters. The files are also closed before the `tree_` member is destroyed, which is the order the tests have today when they pass.

An RAII wrapper around `Handle` would also work, but it would change the declarations in the tests and need a conversion for every call to `lockRegion`, `readAt` and `writeAt`. Recording the handle inside `open` leaves declarations such as `Handle holder = open(), other = open();` exactly as they are. The test bodies then lose lines and gain no new type.

Closes that belong to a scenario need a separate call. If a test called `closeFile(holder)` directly while `opened_` still contained it, `TearDown` would close the same descriptor number again, and by then that number could belong to another file. So `closeNow` removes the handle from the set first and then closes it. Suppose `holder`, `other` and `probe` get the numbers 5, 6 and 7. After `closeNow(probe)` and `closeNow(holder)` the set contains only 6, and `TearDown` closes only that one.

A failed open needs care as well. `openFile` stores a handle on success, so after a failure the variable should still contain `kNoFile`, which is 999. The EXPECT in `open` reports the failure, and the body then continues. Today the cleanup line would go on to call `closeFile(999)`. I record the handle only when it differs from `kNoFile`, so `TearDown` never tries to close the marker value.

The second repetition is in the two tests that fork. Each child starts with `kNoFile`, opens `C:\\MSG.DAT` with `sharedExisting` and leaves through `_exit` when that fails. The child has to open the file itself, because a descriptor inherited across `fork` shares its open file description with the parent, and a lock does not conflict within one description. That requirement is easy to miss when it exists only as two similar blocks, so I put it into one helper, `startChild`, with a comment that explains it.

`startChild` takes a callable, passes it the child's own handle and uses the returned value as the exit status. The child still ends in `_exit`, so it never returns into the test body and never runs the parent's `TearDown`. In `ChildProcessLockStopsParent` the callable returns 1, 2 or 3 for a failed lock, write or read, and 0 at the end. In the other test it simply returns the result of `lockRegion(own, 5, 1)`.

One exit status changes. A child that cannot open the file now exits with 100 in both tests, whereas `ChildProcessLockStopsParent` uses 1 today for a failed open and for a failed lock alike. No check expects 1, so no outcome depends on it, and the two causes become distinguishable. The callable closes `done[1]` only after the open, which is harmless because nothing waits on that pipe until later in the child.

On the parent's side, both tests call `waitpid`, check `WIFEXITED` and then look at `WEXITSTATUS`. I fold this into `exitStatusOf`, which returns the exit status, or -1 when the wait fails or the child was ended by a signal. No real exit status is negative, so -1 can match neither the expected 0 nor the expected `rc::lockViolation`. The separate checks on the wait and on a normal exit therefore remain in force as part of one comparison.

Two inputs show the effect. If the first child's `read` fails, it exits with 3. The present EXPECT_TRUE on `WIFEXITED(status) && WEXITSTATUS(status) == 0` then fails and says only that the condition is false, while the new EXPECT_EQ fails with 3 against 0. In the second test a child that is refused the lock exits with 33, and both the present and the new comparison accept 33 as `rc::lockViolation`.

There is a small difference in flow after a failed wait. Today ASSERT_EQ stops the test there, while the new EXPECT_EQ records the failure and continues. In `ChildProcessLockStopsParent` this means the final `lockRegion(handle, 25, 1)` check and the closing of the pipe ends still run, which is the more useful behaviour. One thing stays as it is: the parent keeps `ready[1]` open, so a child that dies before its write still leaves the parent blocked in its first `read`. That is a question about the pipe protocol, and I leave it alone here.

The existing assertions are what pins this down, so I keep the lock ranges and expected codes unchanged. The close scenario is the most sensitive one: region 0 to 50 must still answer `rc::lockViolation` to `other` after the probe closes, and `rc::ok` after the holder closes. If `closeNow` failed to close the file, the second expectation would fail. Beyond that, the only new dependency is the standard `<set>` header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "platform/files.h"
 #include "platform/test_tree.h"
@@ -16,10 +18,24 @@
     tree_.mapDrive('C', "c");
     tree_.file("c/MSG.DAT", std::string(100, 'r'));
   }
+  void TearDown() override {
+    // a close in a test's cleanup checks nothing
+    for (Handle handle : opened_) (void)closeFile(handle);
+  }
+  // Opens the test's file. TearDown closes the handle, also when a failed
+  // ASSERT ends the test early.
   Handle open(OpenKind kind = sharedExisting) {
     Handle handle = kNoFile;
     EXPECT_EQ(openFile("C:\\msg.dat", kind, &handle), rc::ok);
+    if (handle != kNoFile) opened_.insert(handle);
     return handle;
+  }
+  // Closes a handle of open() in the middle of a test, and keeps TearDown
+  // from closing its number a second time.
+  void closeNow(Handle handle) {
+    opened_.erase(handle);
+    // the test checks what the close did to the locks
+    (void)closeFile(handle);
   }
   [[nodiscard]] static Result readAt(Handle handle, uint32_t at, uint32_t length) {
     char buffer[128];
@@ -35,7 +51,29 @@
     (void)seekFile(handle, static_cast<int32_t>(at), 0);
     return writeFile(handle, buffer, length, &done);
   }
+  // Starts a child process that opens the test's file for itself: an
+  // inherited handle shares the parent's locks and never conflicts with them.
+  // The child exits with what `body` returns for its handle, or with 100 when
+  // it cannot open the file.
+  template <typename Body>
+  [[nodiscard]] static pid_t startChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+      Handle own = kNoFile;
+      if (openFile("C:\\MSG.DAT", sharedExisting, &own) != rc::ok) _exit(100);
+      _exit(body(own));
+    }
+    return child;
+  }
+  // Waits for the end of `child`: its exit status, or -1 when the wait failed
+  // or a signal ended the child.
+  [[nodiscard]] static int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   testing::TestTree tree_;
+  std::set<Handle> opened_;  // what TearDown still has to close
 };
 
 TEST_F(LocksTest, HandlesOfOneProcessConflict) {
@@ -46,19 +84,16 @@
   EXPECT_EQ(lockRegion(first, 10, 20), rc::ok);   // its own again
   ASSERT_EQ(unlockRegion(first, 10, 20), rc::ok);
   EXPECT_EQ(lockRegion(second, 10, 20), rc::ok);
-  (void)closeFile(first);   // a close in a test's cleanup checks nothing
-  (void)closeFile(second);  // a close in a test's cleanup checks nothing
 }
 
 TEST_F(LocksTest, CloseOfAnotherHandleKeepsTheLock) {
   Handle holder = open(), other = open();
   ASSERT_EQ(lockRegion(holder, 0, 50), rc::ok);
   Handle probe = open(readExisting);  // an existence test of the same file
-  (void)closeFile(probe);             // a close in a test's cleanup checks nothing
+  closeNow(probe);
   EXPECT_EQ(lockRegion(other, 0, 50), rc::lockViolation);
-  (void)closeFile(holder);  // a close in a test's cleanup checks nothing
+  closeNow(holder);
   EXPECT_EQ(lockRegion(other, 0, 50), rc::ok);
-  (void)closeFile(other);  // a close in a test's cleanup checks nothing
 }
 
 TEST_F(LocksTest, SharedReadsAndWritesHonourOthersLocks) {
@@ -70,8 +105,6 @@
   EXPECT_EQ(writeAt(reader, 60, 10), rc::ok);
   EXPECT_EQ(readAt(holder, 30, 20), rc::ok);  // its own lock never stops it
   EXPECT_EQ(writeAt(holder, 40, 20), rc::ok);
-  (void)closeFile(holder);  // a close in a test's cleanup checks nothing
-  (void)closeFile(reader);  // a close in a test's cleanup checks nothing
 }
 
 TEST_F(LocksTest, LockPastTheEndDoesNotStopReadingWhatExists) {
@@ -79,42 +112,32 @@
   ASSERT_EQ(lockRegion(appender, 100, 287), rc::ok);
   EXPECT_EQ(readAt(reader, 50, 128), rc::ok);
   EXPECT_EQ(writeAt(reader, 90, 20), rc::lockViolation);
-  (void)closeFile(appender);  // a close in a test's cleanup checks nothing
-  (void)closeFile(reader);    // a close in a test's cleanup checks nothing
 }
 
 TEST_F(LocksTest, PrivateHandlesDoNotCheck) {
   Handle holder = open(), plain = open(privateReplace);
   ASSERT_EQ(lockRegion(holder, 0, 10), rc::ok);
   EXPECT_EQ(writeAt(plain, 0, 5), rc::ok);
-  (void)closeFile(holder);  // a close in a test's cleanup checks nothing
-  (void)closeFile(plain);   // a close in a test's cleanup checks nothing
 }
 
 TEST_F(LocksTest, ReadOnlyHandleCanLock) {
   Handle reader = open(readExisting), writer = open();
   ASSERT_EQ(lockRegion(reader, 0, 10), rc::ok);
   EXPECT_EQ(lockRegion(writer, 5, 10), rc::lockViolation);
-  (void)closeFile(reader);  // a close in a test's cleanup checks nothing
-  (void)closeFile(writer);  // a close in a test's cleanup checks nothing
 }
 
 TEST_F(LocksTest, ChildProcessLockStopsParent) {
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = startChild([&](Handle own) {
     close(done[1]);  // else its end of file never comes
-    Handle handle = kNoFile;
-    if (openFile("C:\\MSG.DAT", sharedExisting, &handle) != rc::ok ||
-        lockRegion(handle, 20, 10) != rc::ok)
-      _exit(1);
+    if (lockRegion(own, 20, 10) != rc::ok) return 1;
     char byte = 'x';
-    if (write(ready[1], &byte, 1) != 1) _exit(2);
-    if (read(done[0], &byte, 1) < 0) _exit(3);  // until the parent is done
-    _exit(0);
-  }
+    if (write(ready[1], &byte, 1) != 1) return 2;
+    if (read(done[0], &byte, 1) < 0) return 3;  // until the parent is done
+    return 0;
+  });
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   Handle handle = open();
@@ -122,28 +145,16 @@
   EXPECT_EQ(readAt(handle, 0, 21), rc::lockViolation);
   EXPECT_EQ(readAt(handle, 0, 20), rc::ok);
   close(done[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitStatusOf(child), 0);
   EXPECT_EQ(lockRegion(handle, 25, 1), rc::ok);
-  (void)closeFile(handle);  // a close in a test's cleanup checks nothing
   for (int fd : {ready[0], ready[1], done[0]}) close(fd);
 }
 
 TEST_F(LocksTest, ParentLockStopsChildProcess) {
   Handle handle = open();
   ASSERT_EQ(lockRegion(handle, 0, 10), rc::ok);
-  pid_t child = fork();
-  if (child == 0) {
-    Handle own = kNoFile;
-    if (openFile("C:\\MSG.DAT", sharedExisting, &own) != rc::ok) _exit(100);
-    _exit(lockRegion(own, 5, 1));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), rc::lockViolation);
-  (void)closeFile(handle);  // a close in a test's cleanup checks nothing
+  pid_t child = startChild([](Handle own) { return lockRegion(own, 5, 1); });
+  EXPECT_EQ(exitStatusOf(child), rc::lockViolation);
 }
 
 }  // namespace
